Alt+X, Alt+M and the character that starts the game are meant to work wherever keys are read, including inside the windows those keys open. Pressing one of them again while its own window is still open therefore starts the same routine a second time: another leave question or information window on top of the first, or a new game inside the running one. A repeated key should be ignored while the window it opened is still there, and should work again once that window is gone. The three keys must still work inside each other's windows, and resetting the program state must make all three usable again.

The screen hooks for leaving, for the system information and for the game are bare function pointers today: `ask_leave` is `ask_leave_keeping_work`, `show_system_info` is `show_info` and `start_game` is `tetris_game`. Nothing between the key reader and these routines knows whether the routine is already running. The hooks serve keys that are handled wherever the program reads a key, and each of the three routines stays on the screen and probably reads its own keys through that same reader. So the key that opened the window can arrive again while it is open, and the hook calls the routine recursively.

For the leave question and the information window, the result is a stack of identical windows, each of which has to be closed separately. The game is worse off, because it keeps its board, piece and score in one global state. A second game started inside the first overwrites that state, and when the inner game ends, the outer one carries on with whatever the inner one left behind. A prompt for the player's name is the likeliest place for this, since an ordinary typed character is what starts the game. I still have to check which of the game's own reads go through the key reader, but the guard is harmless where they do not.

I put the check here rather than in the three routines. The routines can also be called directly, for instance from a menu, and such a call should behave as it does now. What goes wrong belongs to the connection between a global key and its window, and this is where that connection is made. It also means that the key reader does not need to know which of its hooks open windows.

Each hook gets its own flag. A single shared flag would be shorter, but it would take away useful combinations: Alt+X during a game has to ask whether to leave, and Alt+M may open the information window over the question. With separate flags, a hook refuses only while its own routine is running, even if another window has been opened in between. Alt+X, then Alt+M, then Alt+X again is therefore ignored at the third key, because the first question is still waiting for its answer.

The refused call needs a sensible result only for `ask_leave`, where 1 means leave. I return 0, so the program stays and the open question keeps the decision. Returning 1 would end the program without an answer. The other two hooks return nothing, so they simply come back. I do not add a beep or an alert, because the window the user asked for is already in front of them or just beneath another one.

The flag has to be cleared on every way out of the routine, so a small scope object sets it in its constructor and clears it in its destructor. If an exception passes through the question or the game, the key is not left dead afterwards. The refused call returns before it creates such an object. That order matters: otherwise the inner call would clear the outer call's flag on its way out, and a third key press would get through.

Take Alt+X pressed twice. Under the present lines the first press runs `ask_leave_keeping_work`, and the second press runs it again inside the first; answering no to the inner question returns 0 and leaves the outer one still waiting. Under the new lines the second press finds `leave_question` true and gets 0 at once, so one question is on the screen and one answer settles it. When that answer is no, the flag goes back to false and the next Alt+X asks again.

For the game, the starting character typed during play calls `tetris_game` a second time today. With the guard, `game` is true, the hook returns immediately, and the running game's board and score are not touched by that call.

The flags are state that lives in this file, so `reset_all_state` has to restore them along with everything else; I do that just before `install_hooks`. `install_hooks` itself leaves them alone. It promises that a repeated call gives the same tables, and a call made while a window is open should not make the program forget that window.

A test can pin the leave case down without timing. It registers an `UnsavedWork` whose `changed` function calls `screen_hooks.ask_leave()`, records the result and returns false; the recorded value should be 0 and the outer question should still be answered by the keys supplied. Further cases should check that a second question is asked after the first has been answered, that Alt+X still asks during a game, and that the hooks work after `reset_all_state`.

@@ -2,8 +2,9 @@
  * Connects the lower subsystems to routines of the layers above them, which they call through
  * tables of function pointers, and resets the whole program state. Where a hook's parameters
  * differ from those of the routine behind it, a small lambda supplies the missing arguments. The
- * tables have to be filled before a subsystem calls through them, so install_hooks runs early in
- * the start-up and again at the end of reset_all_state.
+ * hooks for leaving, the system information and the game also ignore their key while the window it
+ * opened is still there. The tables have to be filled before a subsystem calls through them, so
+ * install_hooks runs early in the start-up and again at the end of reset_all_state.
  */
 #include "frame/install_hooks.h"
 
@@ -43,7 +44,54 @@
 #include "texts/messages.h"
 #include "texts/texts_hooks.h"
 
-// Works by plain assignment only, so a repeated call leaves the same tables.
+namespace {
+
+// Which windows of the keys that work everywhere are open now. These windows read keys themselves,
+// so the key that opened one can arrive again before it is closed.
+struct OpenKeyWindows {
+  bool leave_question = false;
+  bool system_info = false;
+  bool game = false;
+};
+OpenKeyWindows open_key_windows;
+
+// Marks a window as open for the lifetime of the object, so the mark also goes when an exception
+// ends the window.
+class OpenMark {
+ public:
+  explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+  ~OpenMark() { open_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// 0 (stay) while the question is already open: the open question decides.
+int ask_leave_unless_open() {
+  if (open_key_windows.leave_question) return 0;
+  const OpenMark mark(open_key_windows.leave_question);
+  return ask_leave_keeping_work();
+}
+
+void show_info_unless_open() {
+  if (open_key_windows.system_info) return;
+  const OpenMark mark(open_key_windows.system_info);
+  show_info();
+}
+
+// The game has one board and one score, which a second game inside the first would overwrite.
+void start_game_unless_running() {
+  if (open_key_windows.game) return;
+  const OpenMark mark(open_key_windows.game);
+  tetris_game();
+}
+
+}  // namespace
+
+// Works by plain assignment only, so a repeated call leaves the same tables. The marks of open
+// windows are not touched, so a call while one is open does not forget it.
 void install_hooks() {
   // Disk errors have no handler of their own yet: file operations are not repeated.
   common_hooks.repeat_after_disk_error = nullptr;
@@ -66,8 +114,8 @@
   screen_hooks.report_error = critical_error;
   screen_hooks.redraw_menu_titles = redraw_menu_bar;
   screen_hooks.show_menu_bar = [] { show_headlines(0, 0); };
-  screen_hooks.ask_leave = ask_leave_keeping_work;
-  screen_hooks.show_system_info = show_info;
+  screen_hooks.ask_leave = ask_leave_unless_open;
+  screen_hooks.show_system_info = show_info_unless_open;
   // The key reader's macro keys and the key names of recorded files. OLBRIX
   // keeps no data file open that Alt+X would have to close.
   screen_hooks.play_macro_key = [](int key) { play_keyboard_macro(key); };
@@ -75,7 +123,7 @@
   screen_hooks.record_message_box = [] { get_macro_message_box_data(); };
   screen_hooks.play_message_box = [](const std::string& line) { makro_message_box(line); };
   screen_hooks.describe_key = put_key_description;
-  screen_hooks.start_game = tetris_game;
+  screen_hooks.start_game = start_game_unless_running;
   screen_hooks.close_open_data_file = nullptr;
 
   alerts_hooks.open_help = give_help2;
@@ -122,5 +170,7 @@
   reset_editor_state();
   reset_formgen_state();
   reset_frame_state();
+  // No window is open in the start state, so each of the keys opens its window again.
+  open_key_windows = OpenKeyWindows{};
   install_hooks();
 }
